opd_fit_reference_xy and opd_fit_reference_xyz each carry their own copy of the code that picks the equations of one wavelength or of all wavelengths and decides whether the image-space index scales the determinant. Only one copy explains that scaling. The choice and the index rule should be stated once, so the two fits cannot drift apart. Fitted shifts, the singular handling and its message must stay as they are.

Both fits contain the same branch. If single_wavelength(w) holds, they copy the first three columns of spot.fit_matrices[w] into A and the fourth column into b, and they multiply the determinant by spot_image_index(w). Otherwise they call polychromatic_system and use the determinant unscaled. The only real difference is the determinant itself: opd_fit_reference_xy takes the upper-left two by two block, and opd_fit_reference_xyz takes det3(A). The reason for the index factor is explained only in the three-way fit, so a reader of the lateral fit has to work it out. A correction to the rule in one function could also easily miss the other.

I put the whole choice into one file-local helper, fit_system, which fills A and b and returns the factor for the determinant. That factor is spot_image_index(w) for a single wavelength and 1.0 for the weighted sum. A helper that only copied the matrix would be smaller, but it would leave the branch and the index rule duplicated, and those are the parts that matter. Scaling A by the index inside the helper would remove the return value, but it would also change the order of the arithmetic and could alter the last digits of a shift. Returning the factor leaves the stored coefficients untouched.

Each fit then forms its own determinant and multiplies it by n. Take a single wavelength with A[0][0] = 2, A[1][1] = 3, both off-diagonal terms 1 and an index of 1.5. The lateral fit computes (3 * 2 - 1 * 1) * 1.5 = 7.5 today, and with the helper it computes the same product with n = 1.5. If the weighted sum gives the same four coefficients, D is 5 today and 5 * 1.0 = 5 afterwards. Multiplying a double by 1.0 is exact, so the weighted branch gets the same divisor bit for bit.

The singular branches compare fabs(D) with 1e-40, and they receive the same D as before. The lateral fit therefore still returns zeros silently, and the three-way fit still zeroes its outputs and shows msg_fit_singular. The helper has to run before the determinant is formed, because it fills A. For that reason its result goes into a named constant first instead of being called inside the product, where the evaluation order would not be guaranteed. The signatures stay the same, so callers that pass spot.wavelength_capacity to select all wavelengths need no change.

A test should run both fits for one wavelength with an index other than 1, because an index of 1 would hide a lost factor. It should also run both with w equal to spot.wavelength_capacity and check that no further index is applied to that determinant. polychromatic_system probably accounts for the index itself, since its determinant is used unscaled today. A zero matrix should pin down the zero outputs of both fits and the message of the three-way fit.

@@ -70,6 +70,23 @@
 
 double zero_tiny(double v) { return std::fabs(v) < 1e-10 ? 0.0 : v; }
 
+// Fills A and b with the system that w selects and returns the factor of its determinant. The
+// matrix of a single wavelength carries no index, so its n enters through the divisor; the
+// weighted system needs no factor.
+double fit_system(int w, double A[3][3], double b[3])
+{
+    if (!single_wavelength(w)) {
+        polychromatic_system(A, b);
+        return 1.0;
+    }
+    const double(*M)[4] = spot.fit_matrices[w];
+    for (int i = 0; i < 3; ++i) {
+        b[i] = M[i][3];
+        for (int j = 0; j < 3; ++j) A[i][j] = M[i][j];
+    }
+    return spot_image_index(w);
+}
+
 }  // namespace
 
 void opd_fit_normal_equations()
@@ -99,18 +116,9 @@
     const image_frame_record* frame = reference_ray.image_frame;
     // dz is a copy, so this scaling does not reach the caller.
     if (lens.curved_image_eval && frame && frame->form != 0) dz *= frame->matrix[8];
-    double A[3][3], b[3], D;
-    if (single_wavelength(w)) {
-        const double(*M)[4] = spot.fit_matrices[w];
-        for (int i = 0; i < 3; ++i) {
-            b[i] = M[i][3];
-            for (int j = 0; j < 3; ++j) A[i][j] = M[i][j];
-        }
-        D = (A[1][1] * A[0][0] - A[0][1] * A[1][0]) * spot_image_index(w);
-    } else {
-        polychromatic_system(A, b);
-        D = A[1][1] * A[0][0] - A[0][1] * A[1][0];
-    }
+    double A[3][3], b[3];
+    const double n = fit_system(w, A, b);
+    const double D = (A[1][1] * A[0][0] - A[0][1] * A[1][0]) * n;
     // If the rays share one dx, the first row vanishes and dy is set to 0 too, without a message.
     if (std::fabs(D) <= 1e-40) {
         *dx = *dy = 0.0;
@@ -123,19 +131,9 @@
 
 void opd_fit_reference_xyz(int w, double* dy, double* dx, double* dz)
 {
-    double A[3][3], b[3], D;
-    if (single_wavelength(w)) {
-        const double(*M)[4] = spot.fit_matrices[w];
-        for (int i = 0; i < 3; ++i) {
-            b[i] = M[i][3];
-            for (int j = 0; j < 3; ++j) A[i][j] = M[i][j];
-        }
-        // The matrix of a single wavelength carries no index, so its n enters through the divisor.
-        D = det3(A) * spot_image_index(w);
-    } else {
-        polychromatic_system(A, b);
-        D = det3(A);
-    }
+    double A[3][3], b[3];
+    const double n = fit_system(w, A, b);
+    const double D = det3(A) * n;
     if (std::fabs(D) <= 1e-40) {
         *dx = *dy = *dz = 0.0;
         show_error(msg_fit_singular);
